The bank builder for the tests should refuse contents that the bank format has no room for. Today a ninth genre is dropped although its questions still lengthen the file, a fifth wrong answer is dropped, and a question count above 65535 wraps to a smaller number, so a mistyped fixture becomes a different bank and its test checks the wrong thing. A text that is too long is refused, but the message does not say which one. Each of these cases should raise std::invalid_argument with the genre, question or field at fault. Banks that fit must keep their exact bytes.

bankBytes exists so that a test can state a bank in a few lines and trust the bytes that come out. That trust holds while the given genres fit the format. When they do not, the present code reacts in two different ways. A text longer than its field throws, while too many genres, too many wrong answers or too large a count pass without a word and give a bank that differs from the one the test described.

The genre case is the oddest. The first loop of bankBytes adds up the questions of every genre it is given, but the second loop stops at g < 8. Take nine genres where the first holds 3 questions, the ninth holds 2 and the others hold none. The sum is 5, so the string is 8*256 + 5*256 = 3328 bytes long. Only 3 records are filled, and the last 512 bytes stay zero. The result is neither the requested bank nor a clean bank of eight genres, because it ends in two blank records that no entry accounts for.

The count has a similar problem. It is written as count & 0xFF and (count >> 8) & 0xFF, which keeps the low sixteen bits. A countOverride of 65536 is stored as 0x00, 0x00, so the entry claims an empty genre. Under the new lines the same input throws with the text "genre 1: count 65536 does not fit in two bytes", if it is the first genre. A count of 65535 still gives 0xFF, 0xFF. That boundary matters in practice, since the split test builds a genre of exactly 65535 questions.

Wrong answers are read through j < 4, so a fifth element of question.wrong is never looked at. The header describes that vector as holding up to four, which makes a fifth element a mistake in the fixture. Fewer than four is legitimate, and the missing ones must go on being written as blank fields.

I consider documenting the truncation more loudly and leaving it in place. The comment about genres past the eighth already does that, and it does not help the author of a fixture who miscounts, because the test then fails somewhere in the reader or even passes. putField already sets the better precedent: it throws std::invalid_argument instead of spilling into the next field. I extend that rule to the other limits and keep the same exception type, so anything that expects that type for a long text still gets it.

The existing message, "field text too long", is the other half of the problem. A bank has up to eight names and six texts per question, so the message leaves the author searching. I want it to say, for example, "genre 2 question 7: answer is 29 bytes, at most 28 fit". For that, putField has to know the name of the field and its position in the bank.

Passing a name and a position next to the present offset, size and shifted arguments would give putField seven or eight parameters. I therefore describe each field once as a constexpr Field with offset, size, shifted and name. The numbers that stand inside bankBytes now, such as 116, 28 and 144 + 28 * j, move into those constants unchanged. The wrong answers become an array of four fields at 144, 172, 200 and 228, and the length of that array is also the limit that the new check uses, so the two cannot drift apart.

The position is a small Place struct with a genre number and a question number, both counted from 1. That matches numberedGenre, which numbers its questions from 1 as well. A question number of 0 means that the fault lies in the genre entry itself, and refuse then leaves the question out of the message. The genre number is the position in the vector and not the first argument of numberedGenre, because bankBytes receives no such number.

I do not build the position text ahead of time. With 65535 questions and six fields each, preparing a string for every field would mean several hundred thousand needless strings for one bank. Place holds two integers, and refuse turns them into text only when it is about to throw, so a valid bank pays almost nothing for the better message.

A separate validation pass over all genres before any byte is written is the obvious alternative. It would have to repeat the walk over genres, questions and fields, and every later change to the layout would need care in two places. Checking at the point of writing is enough, because bytes is a local string: when something throws halfway, the caller receives no partial bank. The genre limit is the exception and is checked first, since the size calculation would otherwise include questions that cannot be placed.

With the fields described, the body of bankBytes divides naturally. putEntry writes the name and the count of one genre, and putRecord writes one question. What remains in bankBytes is the size, the walk over the eight positions and a running offset that grows by kRecord per question. The count is now computed as std::size_t, so the number of questions is compared with the limit before any narrowing. A negative countOverride still means that the number of questions is used, and an override still affects only the stored count. A genre with more than 65535 questions and a smaller override therefore remains possible, because the stored number fits.

For banks within the limits nothing may move. Two genres of 3 and 2 questions still give 3328 bytes, positions without a genre still get a blank name and a count of 0, and the padding and the 0x80 shift keep their present rule. The callers that build banks from numberedGenre pass the same arguments as before. The visible difference is confined to inputs that exceed a limit, and to the wording of the exception for a long text. A test that compares the old wording would have to follow, though that is probably not done anywhere and still has to be checked.

A test for this should pin both sides of each limit. Eight genres, four wrong answers, a count of 65535 and a 28-byte answer must succeed, while nine genres, five wrong answers, a count of 65536 and a 29-byte answer must throw std::invalid_argument. One check on the message for a fault in the second genre would guard the numbering from 1. A comparison of the bytes at offsets 116 and 228 of a record would guard the field table against a slip in the moved numbers.

@@ -2,7 +2,9 @@
  * Builds bank and mon file contents as byte strings and writes them into a QTemporaryDir. A bank
  * is eight 256-byte genre entries followed by one 256-byte record per question, with records laid
  * out in genre order. putField writes each fixed-width field, padded with blanks; question record
- * fields have 0x80 added to each text byte, while genre names are written plain. The TestFolder
+ * fields have 0x80 added to each text byte, while genre names are written plain. Contents that a
+ * bank has no room for (a ninth genre, a fifth wrong answer, a count above 65535, a text longer
+ * than its field) throw std::invalid_argument with a message that says what does not fit. The TestFolder
  * constructor throws if the temporary folder could not be made, and write throws on a failed open
  * or a short write.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace support {
@@ -20,19 +23,56 @@
 
 constexpr std::size_t kEntry = 256;
 constexpr std::size_t kRecord = 256;
-
-// A field of `size` bytes: the text shifted by 0x80 (or plain), padded with stored blanks.
-void putField(std::string& bytes, std::size_t at, std::size_t size, const std::string& text, bool shifted)
+constexpr std::size_t kGenres = 8;
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// A fixed-width text field; the offset counts from the start of its entry or record.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    bool shifted;
+    const char* name; // as error messages call it
+};
+
+// The name opens a genre entry; the other fields fill a question record to its last byte.
+constexpr Field kNameField{0, 16, false, "name"};
+constexpr Field kQuestionField{0, 116, true, "question"};
+constexpr Field kAnswerField{116, 28, true, "answer"};
+constexpr Field kWrongFields[] = {
+    {144, 28, true, "wrong answer 1"},
+    {172, 28, true, "wrong answer 2"},
+    {200, 28, true, "wrong answer 3"},
+    {228, 28, true, "wrong answer 4"},
+};
+
+// A position in the bank, counted from 1; question 0 stands for the genre entry itself.
+struct Place {
+    std::size_t genre;
+    std::size_t question;
+};
+
+[[noreturn]] void refuse(const Place& place, const std::string& problem)
+{
+    std::string where = "genre " + std::to_string(place.genre);
+    if (place.question > 0)
+        where += " question " + std::to_string(place.question);
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Writes one field: the text shifted by 0x80 (or plain), padded with stored blanks.
+void putField(std::string& bytes, std::size_t base, const Field& field, const std::string& text, const Place& place)
 {
     // Text longer than the field throws instead of spilling into the next field.
-    if (text.size() > size)
-        throw std::invalid_argument("field text too long");
-    for (std::size_t i = 0; i < size; ++i) {
+    if (text.size() > field.size)
+        refuse(place, std::string(field.name) + " is " + std::to_string(text.size()) + " bytes, at most "
+                          + std::to_string(field.size) + " fit");
+    const std::size_t at = base + field.offset;
+    for (std::size_t i = 0; i < field.size; ++i) {
         if (i < text.size()) {
             const auto byte = static_cast<unsigned char>(text[i]);
             // Adding 0x80 wraps modulo 256. For example, 'Q' (0x51) is stored as 0xD1, and a 0x82
             // byte is stored as 0x02.
-            bytes[at + i] = static_cast<char>(shifted ? static_cast<unsigned char>(byte + 0x80) : byte);
+            bytes[at + i] = static_cast<char>(field.shifted ? static_cast<unsigned char>(byte + 0x80) : byte);
         } else {
             // Padding blanks are written unshifted, even in shifted fields.
             bytes[at + i] = ' ';
@@ -40,38 +80,55 @@
     }
 }
 
+// Writes the name and the count of one genre.
+void putEntry(std::string& bytes, std::size_t entry, const BankGenre& genre, const Place& place)
+{
+    putField(bytes, entry, kNameField, genre.name, place);
+    // countOverride changes only this count, not the number of records written.
+    const std::size_t count =
+        genre.countOverride >= 0 ? static_cast<std::size_t>(genre.countOverride) : genre.questions.size();
+    if (count > kMaxCount)
+        refuse(place, "count " + std::to_string(count) + " does not fit in two bytes");
+    // The count is stored low byte first at entry bytes 18 and 19; for example, 300 becomes
+    // 0x2C, 0x01.
+    bytes[entry + 18] = static_cast<char>(count & 0xFF);
+    bytes[entry + 19] = static_cast<char>((count >> 8) & 0xFF);
+}
+
+// Writes one question; wrong answers that are not given become blank fields.
+void putRecord(std::string& bytes, std::size_t at, const BankQuestion& question, const Place& place)
+{
+    if (question.wrong.size() > std::size(kWrongFields))
+        refuse(place, std::to_string(question.wrong.size()) + " wrong answers, at most "
+                          + std::to_string(std::size(kWrongFields)) + " fit");
+    putField(bytes, at, kQuestionField, question.question, place);
+    putField(bytes, at, kAnswerField, question.answer, place);
+    for (std::size_t j = 0; j < std::size(kWrongFields); ++j)
+        putField(bytes, at, kWrongFields[j], j < question.wrong.size() ? question.wrong[j] : std::string(), place);
+}
+
 } // namespace
 
 std::string bankBytes(const std::vector<BankGenre>& genres)
 {
+    if (genres.size() > kGenres)
+        throw std::invalid_argument("a bank holds " + std::to_string(kGenres) + " genres, not "
+                                    + std::to_string(genres.size()));
     std::size_t records = 0;
     for (const BankGenre& genre : genres)
         records += genre.questions.size();
     // The size is eight entries plus one record per question. For example, two genres of 3 and 2
     // questions give 8*256 + 5*256 = 3328 bytes. Bytes outside the written fields stay zero.
-    std::string bytes(8 * kEntry + records * kRecord, '\0');
-    std::size_t record = 0;
-    for (std::size_t g = 0; g < 8; ++g) {
-        const std::size_t entry = g * kEntry;
+    std::string bytes(kGenres * kEntry + records * kRecord, '\0');
+    std::size_t at = kGenres * kEntry;
+    for (std::size_t g = 0; g < kGenres; ++g) {
         const BankGenre empty;
         // Positions beyond the given genres get an empty entry: a blank name and a count of 0.
-        // Genres past the eighth are not written at all.
         const BankGenre& genre = g < genres.size() ? genres[g] : empty;
-        putField(bytes, entry, 16, genre.name, false);
-        const int count = genre.countOverride >= 0 ? genre.countOverride : static_cast<int>(genre.questions.size());
-        // The count is stored low byte first at entry bytes 18 and 19; for example, 300 becomes
-        // 0x2C, 0x01. countOverride changes only this count, not the number of records written.
-        bytes[entry + 18] = static_cast<char>(count & 0xFF);
-        bytes[entry + 19] = static_cast<char>((count >> 8) & 0xFF);
-        for (const BankQuestion& question : genre.questions) {
-            const std::size_t at = 8 * kEntry + record * kRecord;
-            // Record layout: question at offset 0 (116 bytes), answer at 116 (28 bytes), then four
-            // 28-byte wrong answers at 144, 172, 200 and 228, ending at 256.
-            putField(bytes, at, 116, question.question, true);
-            putField(bytes, at + 116, 28, question.answer, true);
-            for (std::size_t j = 0; j < 4; ++j)
-                putField(bytes, at + 144 + 28 * j, 28, j < question.wrong.size() ? question.wrong[j] : std::string(), true);
-            ++record;
+        putEntry(bytes, g * kEntry, genre, {g + 1, 0});
+        for (std::size_t q = 0; q < genre.questions.size(); ++q) {
+            putRecord(bytes, at, genre.questions[q], {g + 1, q + 1});
+            at += kRecord;
         }
     }
     return bytes;
